The random walk over the task table reads the model and the finished filter directly after each change. A view does not do that: it keeps what it has painted until a signal tells it to look again. If a cell changes and nobody announces it, the user keeps seeing the old state while the walk still passes. I'd like the walk to also notice cell texts that changed without an announcement, in the model and in the filter over it. Please also add a short fixed case covering a disconnect and a finished task, with its expected states written out.

After every change the walk calls ExpectSameTable with the expected rows, the model and the proxy. That call asks both of them for their present contents. It answers whether the table is right at this moment, but not whether somebody who was already displaying the table has been told about the change.

That second question matters because a Qt view does not poll its model. It repaints a cell when dataChanged covers it, when rows come or go, or when the layout changes. A model that alters a status and forgets the signal is correct for every direct read and wrong on the screen until something else forces a repaint.

This model has a specific reason to be checked for it. Its statuses are shared pointers, and a disconnect changes them in place. The new state is therefore readable through the model before any signal goes out. The model compares each row with what the row last showed to decide what to announce, and that decision is the part I want under test.

The checks already in the test cover neighbouring ground. Two QAbstractItemModelTester objects follow the signals, and the resets spy demands zero model resets. The tester judges whether the signals that arrive are consistent with the model's structure. It cannot know that a dataChanged should have arrived and did not. The spy only rules out the crudest way of announcing a change.

Take one server that reports a running task and then disconnects. Suppose the model set the state to cs_disconnected and emitted nothing. Under the present lines the direct read of row 0, column 2 gives the display text of cs_disconnected, which is what is expected, so the step passes. With a table that reads only on signals, that cell still holds the text of cs_running, and the comparison fails at row 0, column 2.

So I add a small class, SignalledTable, that behaves like a view without painting. It reads every cell's text once when it is attached. After that it inserts rows on rowsInserted, erases them on rowsRemoved, re-reads the announced cells on dataChanged, and reads everything again on layoutChanged. At the end of each step its stored texts must equal what the model gives when asked directly.

For dataChanged I respect the announced columns as well as the rows. Re-reading the whole row would be more forgiving, but it would hide an announcement that names too few columns. A view repaints the range it is given, and the class should be no kinder than a view. I leave the roles argument out, since the class keeps display texts and nothing else.

The layout case is deliberately coarse. The model announces moved tasks, or many changed rows far apart, as one change of the layout, and a view lays itself out afresh in response. Reading everything again is therefore faithful, though it means that a layout change can never leave a stale cell behind. There is no handler for modelReset, because the walk already treats any reset of the model as a failure.

A QSignalSpy on dataChanged was the other candidate, since the test already uses a spy. Counting signals would mean predicting how many the model emits for each change, and how it groups rows. That ties the test to a choice the model is free to make. Comparing the outcome leaves that choice open and still catches the omission.

The class takes a QAbstractItemModel, so one instance sits on the model and another on the proxy. The proxy instance is worth having in its own right, because LogStatusFilterProxyModel turns the model's signals into its own, with different row numbers, and toggling the filter makes rows come and go there alone. In the walk both are created while the tables are still empty, so they see every change from the first step.

The order of the checks matters slightly. The comparison comes after ExpectSameTable has passed, so a failure there means a missing or wrong announcement and not a wrong table. The comparison uses fatal assertions, since a stale cell may well stay stale and would otherwise repeat its failure in later steps. The message names the table, the row and the column, and the step is attached where the check is made.

Lifetime needs a little care too. The lambdas capture this, so they must not outlive the object. Each connection uses a QObject member as its context, which drops the connections when the SignalledTable goes away. The instances are declared after the model and the proxy, so they are destroyed first in any case. That QObject member also makes the class impossible to copy, which is what I want.

The walk takes its truth from the model's present answers, so I also want one case whose expectations are written out. It reports a running and a failed task with the filter on, and both stored tables must show those two states. After Disconnect the first reads as disconnected and the second still as failed, because only tasks that have not failed are marked. A further report then finishes the first task.

After that last report the model's table must hold finished and failed, while the proxy's must hold failed alone. This pins down the two kinds of announcement a single state change can cause: a changed cell in the model and a row that leaves the filter. It reads only the stored texts, so a signal lost on either path shows up there directly. The class comment and the test's description should say what the signals are now held to, and no existing check is touched.

@@ -4,15 +4,18 @@
  * applies that change to the plain table and then to the model, handing both the same status
  * objects. The plain table is then asked for its rows, and the model must match them row by row,
  * as must the proxy once finished tasks are filtered. Persistent indexes taken before each change
- * show whether rows were kept and moved rather than rebuilt.
+ * show whether rows were kept and moved rather than rebuilt. Tables of cell texts that are read
+ * again only where a signal says so, as a view does, show whether each change was announced.
  */
 #include <algorithm>
 #include <random>
 #include <utility>
 #include <vector>
 
+#include <QAbstractItemModel>
 #include <QAbstractItemModelTester>
 #include <QMap>
+#include <QObject>
 #include <QPersistentModelIndex>
 #include <QSet>
 #include <QSignalSpy>
@@ -458,6 +461,91 @@
     int mSerial = 0;
 };
 
+// What a view attached to the model would show: the display text of every cell, read once at the
+// start and from then on only where a signal tells of a change. A cell that changes without an
+// announcement keeps its old text here.
+class SignalledTable
+{
+public:
+    explicit SignalledTable(const QAbstractItemModel& model) : mModel(model)
+    {
+        ReadAll();
+        QObject::connect(&model, &QAbstractItemModel::rowsInserted, &mContext,
+                         [this](const QModelIndex&, int first, int last)
+                         {
+                             for (int row = first; row <= last; ++row)
+                             {
+                                 mRows.insert(mRows.begin() + row, ReadRow(row));
+                             }
+                         });
+        QObject::connect(&model, &QAbstractItemModel::rowsRemoved, &mContext,
+                         [this](const QModelIndex&, int first, int last)
+                         { mRows.erase(mRows.begin() + first, mRows.begin() + last + 1); });
+        // Only the announced cells, so that a range with too few columns is noticed too.
+        QObject::connect(&model, &QAbstractItemModel::dataChanged, &mContext,
+                         [this](const QModelIndex& topLeft, const QModelIndex& bottomRight)
+                         {
+                             for (int row = topLeft.row(); row <= bottomRight.row(); ++row)
+                             {
+                                 for (int column = topLeft.column(); column <= bottomRight.column(); ++column)
+                                 {
+                                     mRows.at(row)[column] = Text(row, column);
+                                 }
+                             }
+                         });
+        QObject::connect(&model, &QAbstractItemModel::layoutChanged, &mContext, [this]() { ReadAll(); });
+    }
+
+    QStringList Column(int column) const
+    {
+        QStringList texts;
+        for (const QStringList& row : mRows)
+        {
+            texts << row.at(column);
+        }
+        return texts;
+    }
+
+    // Fatal at the first difference, since a stale cell could fail again after every later change.
+    void ExpectUpToDate(const char* table) const
+    {
+        ASSERT_EQ(mModel.rowCount(), static_cast<int>(mRows.size())) << table;
+        for (int row = 0; row < mModel.rowCount(); ++row)
+        {
+            for (int column = 0; column < mModel.columnCount(); ++column)
+            {
+                ASSERT_EQ(Text(row, column), mRows.at(row).at(column))
+                    << table << " row " << row << ", column " << column;
+            }
+        }
+    }
+
+private:
+    QString Text(int row, int column) const { return mModel.index(row, column).data().toString(); }
+    QStringList ReadRow(int row) const
+    {
+        QStringList texts;
+        for (int column = 0; column < mModel.columnCount(); ++column)
+        {
+            texts << Text(row, column);
+        }
+        return texts;
+    }
+    void ReadAll()
+    {
+        mRows.clear();
+        for (int row = 0; row < mModel.rowCount(); ++row)
+        {
+            mRows.push_back(ReadRow(row));
+        }
+    }
+
+    const QAbstractItemModel& mModel;
+    std::vector<QStringList> mRows;
+    // Ends the connections together with this object.
+    QObject mContext;
+};
+
 // Rows, their order, each cell and the filter's answers, compared with the plain walk.
 void ExpectSameTable(const std::vector<WalkRow>& expected, const ListLogStatusModel& model,
                      const LogStatusFilterProxyModel& proxy, bool filterFinished)
@@ -504,7 +592,8 @@
 // other one finished), failed commands, disconnects, removals, hiding, showing and renaming over a
 // few servers: after each, the model and the filter over it show what the plain walk shows, the rows
 // of the servers left as they were stay where they were (no reset), a task that stays keeps its row,
-// and the item-model tester finds the signals consistent.
+// the item-model tester finds the signals consistent, and the cell texts read on those signals alone
+// are the ones that the model and the filter give when asked.
 TEST(ListLogStatusModelWalkTest, RowsAndFilterAnswersMatchAPlainWalkAfterRandomChanges)
 {
     for (unsigned seed = 1; seed <= 6; ++seed)
@@ -520,6 +609,8 @@
         QAbstractItemModelTester modelTester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
         QAbstractItemModelTester proxyTester(&proxy, QAbstractItemModelTester::FailureReportingMode::Fatal);
         QSignalSpy resets(&model, &QAbstractItemModel::modelReset);
+        const SignalledTable modelView(model);
+        const SignalledTable proxyView(proxy);
         bool filterFinished = false;
 
         for (int step = 0; step < 300; ++step)
@@ -643,6 +734,9 @@
             // as well, before the checks below rely on equal tables.
             ASSERT_NO_FATAL_FAILURE(ExpectSameTable(expected, model, proxy, filterFinished))
                 << "step " << step;
+            // The tables are right; now whether a view would have been told of every change.
+            ASSERT_NO_FATAL_FAILURE(modelView.ExpectUpToDate("model")) << "step " << step;
+            ASSERT_NO_FATAL_FAILURE(proxyView.ExpectUpToDate("proxy")) << "step " << step;
             // A report can take a client's row from another server to this one: that server's
             // rows may then move.
             const auto rowsOf = [](const std::vector<WalkRow>& rows, const QString& server)
@@ -735,4 +829,37 @@
     }
 }
 
+// A fixed course with the expected states written out: a disconnect changes a cell in place, and a
+// task that finishes changes its cell in the model and leaves the filter's rows.
+TEST(ListLogStatusModelWalkTest, SignalsAloneTellAViewOfADisconnectAndAFinishedTask)
+{
+    TaskTableWalk walk(1);
+    ListLogStatusModel model;
+    LogStatusFilterProxyModel proxy;
+    proxy.setSourceModel(&model);
+    proxy.SetFilter(true);
+    const SignalledTable modelView(model);
+    const SignalledTable proxyView(proxy);
+    const QString server = QStringLiteral("server");
+    const QString failedText = eCommandStateToDisplayString(cs_failed);
+
+    const CommandStatusPtr task = walk.AnyStatus(cs_running, QStringLiteral("a"));
+    const CommandStatusPtr failed = walk.AnyStatus(cs_failed, QStringLiteral("b"));
+    model.Reset(server, {task, failed});
+    const QString runningText = eCommandStateToDisplayString(cs_running);
+    EXPECT_EQ(QStringList() << runningText << failedText, modelView.Column(2));
+    EXPECT_EQ(QStringList() << runningText << failedText, proxyView.Column(2));
+
+    model.Disconnect(server);
+    const QString disconnectedText = eCommandStateToDisplayString(cs_disconnected);
+    EXPECT_EQ(QStringList() << disconnectedText << failedText, modelView.Column(2));
+    EXPECT_EQ(QStringList() << disconnectedText << failedText, proxyView.Column(2));
+
+    const CommandStatusPtr finished(new CommandStatus(*task));
+    finished->SetCommandState(cs_finished);
+    model.Reset(server, {finished, failed});
+    EXPECT_EQ(QStringList() << eCommandStateToDisplayString(cs_finished) << failedText, modelView.Column(2));
+    EXPECT_EQ(QStringList() << failedText, proxyView.Column(2));
+}
+
 } // namespace
